The start-up tests change two keys under HKEY_LOCAL_MACHINE and never put them back. After a run, the machine reports DirectX version bytes 0,0,0,9,0,0,0,0 whatever it reported before, and its Direct3D Drivers key is gone together with the values it held. Anyone who runs the tests on a working machine loses those settings without notice. Both keys should hold the same values after each test as before it, and a key that was missing should be missing again. A test should fail without touching the registry if the keys cannot be read first.

The fixture has a function called Restore, and both SetUp and TearDown call it. The name promises more than the body delivers. It clears g_library, writes the version bytes 0,0,0,9,0,0,0,0 and deletes the Drivers key. None of these steps looks at what the registry held earlier, so the function sets a fixed starting state and restores nothing.

For g_library this does no harm, because the variable lives only in the test process. The two registry keys belong to the machine. The comment above the constants admits that the tests change the real registry, but nothing in the fixture limits that effect to the duration of a test.

Take a machine whose InstalledVersion is 0,0,0,4,0,0,0,9 and whose Drivers key holds SoftwareOnly = 0 and one more value. Under the present code, the first SetUp overwrites the version with 0,0,0,9,0,0,0,0 and deletes the Drivers key. The last TearDown does the same again. The machine ends with a different version and without the key, and the additional value is lost although no test ever names it.

With the new fixture, SetUp first reads both keys into m_directX and m_drivers, and only then sets the starting state. TearDown writes the saved contents back. On the same machine, the version is 0,0,0,4,0,0,0,9 again afterwards, and the Drivers key exists again with SoftwareOnly = 0 and the additional value.

One alternative is to save only InstalledVersion and SoftwareOnly, the two values that the tests name. That is not enough for the Drivers key, because RegDeleteKeyW removes the key with all its values. I therefore save each key's values as a whole, with name, type and data. Subkeys can be left out, since RegDeleteKeyW refuses to delete a key that has any, so the tests cannot destroy them.

Another alternative is to redirect HKEY_LOCAL_MACHINE to a private key while a test runs. ProbeDirect3D also tries a device, and the Direct3D runtime probably reads the same hive while it makes one. With a redirected hive the trial could fail for reasons that have nothing to do with the values under test. Saving and writing back keeps the conditions in which the existing checks pass.

The save has to distinguish a key that is missing from one that cannot be read. If every failure of RegOpenKeyExW counted as a missing key, TearDown would delete a key that exists but refused access. ReadKey therefore returns contents with exists set to false only for ERROR_FILE_NOT_FOUND. For any other failure it returns an empty optional, also when a value cannot be enumerated.

SetUp asserts that both reads succeeded before it changes anything. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown has to check the two optionals itself. If either is empty, it clears g_library and leaves the registry alone, which is right because nothing has been changed at that point.

Writing back has two cases. A key that did not exist is deleted. A key that existed is opened or created through MakeKey, values that were not in it before are deleted, and the saved ones are set. The middle step matters on a machine that has a DirectX key without InstalledVersion: the fixture adds that value, and setting the saved values alone would leave it behind.

I keep the values in a std::map by name rather than in enumeration order. A value that has been deleted and set again may come back at another position, and that should not count as a difference. With the map, a plain comparison of two KeyContents answers whether the key holds the same values. TearDown uses this comparison after writing back, so a write that fails shows up as a test failure.

The save happens for each test and not once for the suite. It costs a few registry reads, and in return a crash in one test can leave only that test's changes behind. Such a crash still skips TearDown, and no fixture code in the same process can prevent that. There are two smaller limits. A Drivers key that is created again gets inherited permissions, and a parent key that MakeKey had to create on the way stays.

The old function keeps its body but becomes SetBaseline, because the fixture now does restore something and the old name would suggest the wrong function. The first test calls it in the middle, after the check that a missing version gives no answer, so that call and the comment about the restored version change with it. What the tests see at their start stays the same: version 9 and no Drivers key.

One consequence needs checking. Other device tests in the same program may so far have run with the version and the missing Drivers key that these tests left behind. From now on they get the machine's own values. They probably do not depend on the leftovers, since they also have to pass when they are run alone.

The new helpers deserve a test of their own, because a mistake in them would damage the machine they are meant to protect. The test writes the Drivers key back after a changed value, after deletion of the key, and to the state in which it was missing. It writes the DirectX key back with and without its version. Besides comparing contents, it asks ProbeDirect3D, which must answer 1 for SoftwareOnly = 1, 0 for the baseline, and nothing without a version. These are the answers that the existing cases already establish.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <windows.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "api/backend_table.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Both keys sit under HKEY_LOCAL_MACHINE, so these tests change the machine's real registry.
+// Both keys sit under HKEY_LOCAL_MACHINE, so these tests change the machine's real registry. The
+// fixture saves both before each test and writes them back after it.
 constexpr wchar_t kDirectX[] = L"SOFTWARE\\Microsoft\\DirectX";
 constexpr wchar_t kDrivers[] = L"SOFTWARE\\Microsoft\\Direct3D\\Drivers";
 
@@ -28,6 +32,68 @@
   return UniqueRegKey(key);
 }
 
+struct RegValue {
+  DWORD type;
+  std::vector<uint8_t> data;
+  bool operator==(const RegValue&) const = default;
+};
+
+// Whether a key exists, and its values by name. Subkeys are left out: RegDeleteKeyW refuses a key
+// that has any, so the tests cannot lose them.
+struct KeyContents {
+  bool exists = false;
+  std::map<std::wstring, RegValue> values;
+  bool operator==(const KeyContents&) const = default;
+};
+
+// An empty optional means that the key could not be read in full, which is not the same as missing.
+std::optional<KeyContents> ReadKey(const wchar_t* path) {
+  HKEY opened = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &opened);
+  if (status == ERROR_FILE_NOT_FOUND) return KeyContents{};
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  const UniqueRegKey key(opened);
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  KeyContents contents;
+  contents.exists = true;
+  for (DWORD index = 0;; ++index) {
+    DWORD nameLength = longestName + 1;
+    DWORD size = longestData;
+    std::wstring name(nameLength, L'\0');
+    RegValue value{REG_NONE, std::vector<uint8_t>(size)};
+    const LSTATUS read = RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr,
+                                       &value.type, value.data.data(), &size);
+    if (read == ERROR_NO_MORE_ITEMS) return contents;
+    if (read != ERROR_SUCCESS) return std::nullopt;
+    name.resize(nameLength);
+    value.data.resize(size);
+    contents.values[name] = value;
+  }
+}
+
+// Makes the key hold these values and no others, or deletes it when it did not exist.
+void WriteKey(const wchar_t* path, const KeyContents& contents) {
+  if (!contents.exists) {
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
+    return;
+  }
+  const UniqueRegKey key = MakeKey(path);
+  if (const auto current = ReadKey(path)) {
+    for (const auto& [name, value] : current->values) {
+      if (!contents.values.contains(name)) RegDeleteValueW(key.get(), name.c_str());
+    }
+  }
+  for (const auto& [name, value] : contents.values) {
+    RegSetValueExW(key.get(), name.c_str(), 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
+  }
+}
+
 void SetVersion(const std::vector<uint8_t>& bytes) {
   RegSetValueExW(MakeKey(kDirectX).get(), L"InstalledVersion", 0, REG_BINARY, bytes.data(),
                  static_cast<DWORD>(bytes.size()));
@@ -42,18 +108,36 @@
                  reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
-// Restore runs before and after each test: it clears g_library, writes the version bytes
-// {0,0,0,9,0,0,0,0}, and removes the Drivers key.
+// Each test begins with the baseline: a cleared g_library, the version bytes {0,0,0,9,0,0,0,0} and
+// no Drivers key. After it, both keys hold again what they held before.
 class Startup : public testing::Test {
  protected:
-  void SetUp() override { Restore(); }
-  void TearDown() override { Restore(); }
-
-  static void Restore() {
+  void SetUp() override {
+    m_directX = ReadKey(kDirectX);
+    m_drivers = ReadKey(kDrivers);
+    ASSERT_TRUE(m_directX && m_drivers) << "the registry cannot be saved, so it is left alone";
+    SetBaseline();
+  }
+
+  // Also runs when SetUp has failed; then nothing was changed and there is nothing to write back.
+  void TearDown() override {
+    g_library = {};
+    if (!m_directX || !m_drivers) return;
+    WriteKey(kDirectX, *m_directX);
+    WriteKey(kDrivers, *m_drivers);
+    EXPECT_EQ(ReadKey(kDirectX), m_directX);
+    EXPECT_EQ(ReadKey(kDrivers), m_drivers);
+  }
+
+  static void SetBaseline() {
     g_library = {};
     SetVersion({0, 0, 0, 9, 0, 0, 0, 0});
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kDrivers);
   }
+
+ private:
+  std::optional<KeyContents> m_directX;
+  std::optional<KeyContents> m_drivers;
 };
 
 // The answer is the value later stored in bNoDirect3D, so a version of 9 gives 0, as the next test
@@ -76,8 +160,8 @@
   // A missing version value gives no answer at all.
   RemoveVersion();
   EXPECT_EQ(ProbeDirect3D(), std::nullopt);
-  Restore();
-  // Once the Drivers key exists, its SoftwareOnly value is the answer, even though the restored
+  SetBaseline();
+  // Once the Drivers key exists, its SoftwareOnly value is the answer, even though the baseline
   // version on its own would give 0.
   for (const DWORD softwareOnly : {1, 0}) {
     SetSoftwareOnly(softwareOnly);
@@ -96,6 +180,39 @@
   EXPECT_EQ(NIVRAL_Initialize(), 0u);
   EXPECT_EQ(g_library.bNoDirect3D, 0u);
   EXPECT_EQ(NIVRAL_UnInitialize(), 1u);
+}
+
+// What the fixture relies on to leave the machine as it was: a key that is written back holds what
+// was read from it, and the probe answers as it did then.
+TEST_F(Startup, KeysWrittenBackHoldWhatWasReadFromThem) {
+  const auto noDrivers = ReadKey(kDrivers);
+  SetSoftwareOnly(1);
+  const auto drivers = ReadKey(kDrivers);
+  ASSERT_TRUE(noDrivers && drivers);
+  EXPECT_EQ(drivers->values.at(L"SoftwareOnly"), (RegValue{REG_DWORD, {1, 0, 0, 0}}));
+  // After a changed value, after the loss of the whole key, and back to no key at all.
+  SetSoftwareOnly(0);
+  WriteKey(kDrivers, *drivers);
+  EXPECT_EQ(ReadKey(kDrivers), drivers);
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kDrivers);
+  WriteKey(kDrivers, *drivers);
+  EXPECT_EQ(ReadKey(kDrivers), drivers);
+  EXPECT_EQ(ProbeDirect3D(), 1u);
+  WriteKey(kDrivers, *noDrivers);
+  EXPECT_EQ(ReadKey(kDrivers), noDrivers);
+  EXPECT_EQ(ProbeDirect3D(), 0u);
+
+  // A value that was not there before goes away again, and the key stays.
+  const auto version = ReadKey(kDirectX);
+  RemoveVersion();
+  const auto noVersion = ReadKey(kDirectX);
+  ASSERT_TRUE(version && noVersion);
+  WriteKey(kDirectX, *version);
+  EXPECT_EQ(ReadKey(kDirectX), version);
+  EXPECT_EQ(ProbeDirect3D(), 0u);
+  WriteKey(kDirectX, *noVersion);
+  EXPECT_EQ(ReadKey(kDirectX), noVersion);
+  EXPECT_EQ(ProbeDirect3D(), std::nullopt);
 }
 
 // Pane handles are BaseDisplayer pointers, so a dynamic_cast tells the backend's type.
